When the program runs without widgets, the console stand-in answers questions by itself, but the standard error shows only the question's text. Someone reading that output cannot tell a question from a notice, which buttons were offered, or that the answer was No or Cancel. Input queries lose their caption, and file dialogs lose their filter and starting path.

Below the text of each question, input query and file dialog, the console output should say in Italian what was asked and which answer it got. Plain notices, existing text lines and returned answers must stay as they are. The proposed value of an input query must not be written.

ConsoleMessages is what answers when no other implementation is set. Its MessageDlg prints the text and returns mbOK when there is nothing but mbOK to press, mbNo when the set contains mbNo, and mbCancel otherwise. InputQuery prints the prompt and returns false, and both file dialogs print the title and return an empty string. In every case the output is one bare text, and the decision taken on the person's behalf leaves no trace.

The missing trace matters because these answers change what the program does next. The grid asks "Eliminare il record?" with mbYesNo and gives up the deletion unless the result is mbYes. Without a screen, the standard error then shows "Eliminare il record?" and nothing else. A reader cannot tell whether the record went away, or even that the line was a question and not a notice.

The cause is visible in the signatures: the stand-in leaves unnamed the parameters that would explain the call. MessageDlg ignores its MsgType, InputQuery ignores the caption, and the file dialogs ignore the filter and the directory. The caption is a real loss, because some callers put the subject there, such as "DATA PREVISTA TRATTAMENTO". The information already arrives, so no caller and no interface has to change.

I keep the existing text line exactly as it is and write a second, indented line below it. Putting the details on the same line would be shorter, but it would alter a text that someone may already search for, and many questions are probably long or span several lines. A separate line with a fixed shape, an optional label in brackets, then the details, then "risposta:", is easy to find and leaves the first line alone.

With the present lines, MessageDlg("Eliminare il record?", MsgType::Confirmation, mbYesNo) writes only the question and returns mbNo. With the new lines it writes the question, then "  [Conferma] scelte: Sì, No; risposta: No", and still returns mbNo. For mbOKCancel the choices read "OK, Annulla" and the answer is "Annulla". I compute the answer once into a local variable, so the value printed and the value returned cannot differ.

A MessageDlg call with only mbOK, or with no buttons at all, is a notice and not a question. The early return of mbOK stays ahead of the new line, so such a call prints the same single text as today. ShowMessage is untouched for the same reason. The presence of the second line therefore becomes the sign that something was asked and answered automatically.

For the names I need a small table from MsgButton values to words, because the buttons are bit flags and a set can hold several of them. Printing the number would be less work, but "3" for mbYesNo helps nobody who reads a log. The table covers the eight buttons of the enum in a fixed order. The words are Italian, because the texts they stand beside are Italian too. MsgType gets a short switch of its own, with "Domanda" for Custom, which says nothing about the kind of dialog.

One odd case deserves a decision. A set with neither mbNo nor mbCancel, for instance mbAbort with mbRetry, gets mbCancel today although that button was not offered. I leave that rule alone, since the interface documents the safest choice as No or Cancel and changing a result is a different matter. The new line will at least show it honestly: "scelte: Interrompi, Riprova; risposta: Annulla".

InputQuery gets its caption as the label and "Annulla" as the answer. Captions can carry stray blanks, as "Copia Fito " does, so I pass the label through simplified(), which also folds a line break into a space. An empty caption drops the brackets instead of printing an empty pair. I deliberately leave the proposed value out: it is the person's data, possibly something private, and the reader only needs to know that the query was cancelled and the value left as it was.

Opening and saving behave the same way here, so I route both through one helper, refuseFile, with "Apri" or "Salva" as the label. It prints the title, adds the filter and the path only when they are not empty, and returns an empty string as now. The filter goes through QtFileFilter, so a filter reads the same whichever form the window wrote it in. For "Immagini|*.jpg; *.png" and an empty dir, the present output is just the title. The new second line is "  [Apri] tipi: Immagini (*.jpg *.png); risposta: Annulla". I call the dir argument "percorso" and not a folder, because a save dialog may well receive a suggested file name there.

Nothing outside the console implementation needs to change. The scripted implementation has a log that records its entries for tests, and the Qt dialogs have a person in front of them. The comment at the top of the file and the one above the class describe what the stand-in writes, so both should mention the answer line. All output still goes through print, so the encoding and the destination stay the same for the new line too.

A test can install no implementation, capture the standard error, and check a few calls. A mbYesNo question should give two lines and mbNo, and a mbOK notice should give one line and mbOK. An input query should show its caption, return false, leave its value untouched and not print it. A save dialog should show "Salva", while one with an empty filter and dir should show only the answer after the label. Any existing check that compares the whole captured output of a console question would have to be looked at, though checks on the returned values are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Routes messages and questions to whichever implementation is set, answers them when there is no
  * screen, and runs actions so that an error becomes a message. Msg() picks the explicitly set
- * object, then the default, then the console one. The scripted implementation takes its answers
+ * object, then the default, then the console one, which writes below each question the answer it
+ * gave. The scripted implementation takes its answers
  * from queues and logs what was asked. Guard() runs an action and, when that fails, undoes it,
  * reports the error and returns false; a read the person stopped is undone without a message.
  */
@@ -19,32 +20,90 @@
 namespace plat {
 
 namespace {
+// The buttons of a set by name, always in this order: mbYesNo gives "Sì, No".
+QString ButtonNames(int buttons) {
+  static const struct {
+    int button;
+    const char* name;
+  } names[] = {
+      {mbYes, "Sì"},
+      {mbNo, "No"},
+      {mbOK, "OK"},
+      {mbCancel, "Annulla"},
+      {mbAbort, "Interrompi"},
+      {mbRetry, "Riprova"},
+      {mbIgnore, "Ignora"},
+      {mbAll, "Tutti"},
+  };
+  QStringList out;
+  for (const auto& n : names) {
+    if (buttons & n.button) out << QString::fromUtf8(n.name);
+  }
+  return out.join(", ");
+}
+
+QString TypeName(MsgType type) {
+  switch (type) {
+    case MsgType::Warning: return "Avviso";
+    case MsgType::Error: return "Errore";
+    case MsgType::Information: return "Informazione";
+    case MsgType::Confirmation: return "Conferma";
+    case MsgType::Custom: break;
+  }
+  return "Domanda";
+}
+
 // Without widgets there is no one to ask: the text goes to the log and every
-// question gets the answer that changes nothing.
+// question gets the answer that changes nothing. A second line, below the text
+// of a question, says what was asked and which answer it got.
 class ConsoleMessages : public IMessages {
  public:
   void ShowMessage(const QString& text) override { print(text); }
-  int MessageDlg(const QString& text, MsgType, int buttons) override {
+  int MessageDlg(const QString& text, MsgType type, int buttons) override {
     print(text);
-    // With nothing but mbOK there is no question. mbOK with mbCancel gives mbCancel; a set
-    // containing mbNo gives mbNo.
+    // With nothing but mbOK there is no question, and no answer to write. mbOK with mbCancel
+    // gives mbCancel; a set containing mbNo gives mbNo.
     if ((buttons & ~mbOK) == 0) return mbOK;
-    return (buttons & mbNo) ? mbNo : mbCancel;
-  }
-  bool InputQuery(const QString&, const QString& prompt, QString&) override {
+    const int answer = (buttons & mbNo) ? mbNo : mbCancel;
+    QStringList details;
+    details << "scelte: " + ButtonNames(buttons);
+    printAnswer(TypeName(type), details, answer);
+    return answer;
+  }
+  bool InputQuery(const QString& caption, const QString& prompt, QString&) override {
     print(prompt);
+    // The proposed value is the person's data and stays out of the log.
+    printAnswer(caption, {}, mbCancel);
     return false;
   }
-  QString OpenFileDialog(const QString& title, const QString&, const QString&) override {
+  QString OpenFileDialog(const QString& title, const QString& filter, const QString& dir) override {
+    return refuseFile("Apri", title, filter, dir);
+  }
+  QString SaveFileDialog(const QString& title, const QString& filter, const QString& dir) override {
+    return refuseFile("Salva", title, filter, dir);
+  }
+
+ private:
+  // Either file dialog ends as cancelled; filter and path are written when given, the filter in
+  // Qt's form: "Immagini (*.jpg *.png)".
+  static QString refuseFile(const QString& what, const QString& title, const QString& filter,
+                            const QString& dir) {
     print(title);
+    QStringList details;
+    if (!filter.isEmpty()) details << "tipi: " + QtFileFilter(filter);
+    if (!dir.isEmpty()) details << "percorso: " + dir;
+    printAnswer(what, details, mbCancel);
     return {};
   }
-  QString SaveFileDialog(const QString& title, const QString&, const QString&) override {
-    print(title);
-    return {};
-  }
-
- private:
+  // The line below a question: "  [Conferma] scelte: Sì, No; risposta: No".
+  static void printAnswer(const QString& what, QStringList details, int answer) {
+    details << "risposta: " + ButtonNames(answer);
+    QString line = "  ";
+    const QString label = what.simplified();
+    if (!label.isEmpty()) line += "[" + label + "] ";
+    line += details.join("; ");
+    print(line);
+  }
   static void print(const QString& text) {
     std::fputs((text + "\n").toLocal8Bit().constData(), stderr);
   }
